The bootstrap tests only ever create the component with its default arguments, on the fixture's default portrait phone screen, and none of them removes it again. A scene builder may pass its own frame rate, a wider screen should get the tablet background and reference size, and the published interface camera and background should be cleared once the component goes. A regression in any of these would pass unnoticed today. Please cover these three behaviours, keep the existing checks as they are, and make sure the default frame rate is still tested as the component's own default.

The helper `Start()` takes no arguments and ends in `AddComponent<Bootstrap>(gui)`, so a test that goes through it can only get a component with its default arguments. The constructor of `Bootstrap` accepts a target frame rate after the interface camera, with a default of 30, and a scene builder may pass another value. If the component ignored that argument and always set 30, a test using this helper could not tell.

The second gap is the screen shape. `BootstrapTest` inherits the size from `PanelFixture`, which is 1080 by 1920. Its aspect is exactly 0.5625, the value of `Bootstrap::PhoneAspect`, and only screens wider than that take the tablet background and reference size. The phone side of the comparison is therefore the one being exercised. The third gap is the end of the component's life: it publishes the interface camera and the background in `Config` and is meant to clear both when it goes, because a later scene would otherwise read dangling pointers.

For the frame rate I want the helper to forward whatever it is given. The obvious alternative is `Start(int targetFramerate = 30)`, but then the helper would pass 30 explicitly in every existing test. If somebody changed the constructor's default to 60, those tests would still pass. A parameter pack avoids that: `Start()` still expands to `AddComponent<Bootstrap>(gui)`, while `Start(45)` expands to `AddComponent<Bootstrap>(gui, 45)`. The existing calls need no change.

In the frame rate test I set `Time::SetTargetFrameRate(60)` first and then call `Start(45)`. The expected 45 differs from both the starting value of 60 and the default of 30, so neither doing nothing nor falling back to the default can satisfy the check. With the present helper the same call does not compile, because `Start` has no parameter. I check both `bootstrap->TargetFramerate` and `Time::TargetFrameRate()`, so a failure shows whether the value was lost on the way into the component or was never applied.

For the tablet I derive a small fixture from `BootstrapTest` and set `screenWidth` and `screenHeight` in its constructor. The size has to be known before `SetUp` creates the application, and the base fixture provides those two members for this purpose. Resizing inside a test body would come after the application and renderer exist, and might leave the camera and the renderer with different sizes. Deriving from `BootstrapTest` also keeps the `TearDown` that restores `Config::Resolution`.

I choose 1536 by 2048, whose aspect is exactly 0.75 and clearly above 0.5625. I do not want to write a tablet reference size into the test as a literal, since I would only be guessing the number. Instead the test compares `Config::ReferenceSize` with `Bootstrap::ReferenceSizeFor(0.75f)`, and separately requires that result to differ from the phone size of 1537 by 2732. The first check ties the published value to the function, and the second rules out that both sides silently return the phone size.

The limit itself deserves a check too, because a `>` that becomes `>=` is an easy slip. `ReferenceSizeFor(Bootstrap::PhoneAspect)` has to give 1537 by 2732, while 0.6 must already give something else. The value 0.5625 is exactly representable as a float, so the comparison at the limit involves no rounding. I leave aspects below the limit out, because they add nothing to the question of which side the limit belongs to.

For the background picture, a non-null first sprite is not enough, since the phone picture would satisfy that as well. The sprite manager caches sprites by name, so asking it for the phone background and comparing pointers shows whether the component chose that same picture. I assert that both lists are non-empty before indexing them, so a missing picture gives a readable failure and not an out-of-range access.

For the clearing, I destroy only the main camera's object, which owns the component. The object that carries `gui` stays alive, so a null `Config::GuiCamera` must come from the component and not from the camera being destroyed. `SceneObject::Destroy` is deferred until the end of the frame, hence the direct call to `SceneManager::EndFrame()`. A whole `Frame()` would also run updates that have nothing to do with this question. The test first asserts that the camera and the background were published, because otherwise null afterwards would prove nothing. It also expects the sprite manager to have forgotten the downloader, which lives on the same object. After that `main` dangles, so I set it to null.

Two smaller things follow. `SceneManager` now appears in this file directly, so its header belongs among the includes and should not arrive only through the fixture. The comment at the top lists what the tests inspect and describes the helper, so it has to mention the tablet layout, the clearing and the forwarded arguments. The expectations rest on the component's declared contract, and the tests still have to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks what the bootstrap component sets up when it is added to the main camera: time settings,
- * resolution, downloader, camera sizes and the background canvas. Each test creates both cameras
- * and the component through one helper, then inspects the static configuration, the scene or
- * rendered pixels. Options that the component reads must be set before that helper runs.
+ * resolution, downloader, camera sizes and the background canvas, on a phone's and on a tablet's
+ * screen, and what it clears when it goes. Each test creates both cameras and the component through
+ * one helper, which hands its arguments on to the component, then inspects the static
+ * configuration, the scene or rendered pixels. Options that the component reads must be set before
+ * that helper runs.
  */
 #include "services/Bootstrap.h"
 
@@ -10,6 +12,7 @@
 
 #include "board/GameToken.h"
 #include "engine/core/Layers.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,15 +35,28 @@
         Config::Resolution = Config::ResolutionSdText;
         PanelFixture::TearDown();
     }
-    Bootstrap* Start() {
+    // The arguments follow the interface camera in the component's constructor. Without any, the
+    // component's own defaults apply, so those stay under test.
+    template <class... Args>
+    Bootstrap* Start(Args... args) {
         gui = SceneObject::Create("GUI Camera")->AddComponent<Camera>();
         main = SceneObject::Create(Config::MainCameraName)->AddComponent<Camera>();
         // The component does its work while being added, without a frame, so both cameras have to
         // exist by now.
-        return main->SceneObject().AddComponent<Bootstrap>(gui);
+        return main->SceneObject().AddComponent<Bootstrap>(gui, args...);
     }
     Camera* gui = nullptr;
     Camera* main = nullptr;
+};
+
+// The same on a 3:4 screen, which is wider than a phone's.
+class BootstrapTabletTest : public BootstrapTest {
+protected:
+    // SetUp opens the screen, so its size has to be known by then.
+    BootstrapTabletTest() {
+        screenWidth = 1536;
+        screenHeight = 2048;
+    }
 };
 
 TEST_F(BootstrapTest, PreparesTheSceneBeforeItsController) {
@@ -108,4 +124,44 @@
     Settings::SetOption(Settings::Options::UHD, false);
 }
 
+TEST_F(BootstrapTest, TakesTheFrameRateOfTheSceneBuilder) {
+    // 45 is neither the value before nor the component's default of 30.
+    Time::SetTargetFrameRate(60);
+    Bootstrap* bootstrap = Start(45);
+    ASSERT_TRUE(bootstrap->Started());
+    EXPECT_EQ(bootstrap->TargetFramerate, 45);
+    EXPECT_EQ(Time::TargetFrameRate(), 45);
+}
+
+TEST_F(BootstrapTest, ClearsWhatItPublishedWhenItGoes) {
+    Start();
+    ASSERT_EQ(Config::GuiCamera, gui);
+    ASSERT_NE(Config::Background, nullptr);
+    // Only the main camera's object goes. The interface camera lives on, so it is the component
+    // that clears the pointer to it.
+    SceneObject::Destroy(&main->SceneObject());
+    SceneManager::EndFrame();
+    main = nullptr;
+    EXPECT_EQ(Config::GuiCamera, nullptr);
+    EXPECT_EQ(Config::Background, nullptr);
+    EXPECT_EQ(sprites.RemoteAssetBundlesDownloader(), nullptr);
+}
+
+TEST_F(BootstrapTabletTest, TakesTheTabletBackgroundAndReferenceSize) {
+    ASSERT_TRUE(Start()->Started());
+    const Vector2 phoneSize{1537, 2732};
+    EXPECT_EQ(Config::ReferenceSize, Bootstrap::ReferenceSizeFor(0.75f));
+    EXPECT_NE(Config::ReferenceSize, phoneSize);
+    // The limit itself still counts as a phone.
+    EXPECT_EQ(Bootstrap::ReferenceSizeFor(Bootstrap::PhoneAspect), phoneSize);
+    EXPECT_NE(Bootstrap::ReferenceSizeFor(0.6f), phoneSize);
+
+    // Sprites are cached by name, so the phone's picture would be the same pointer here.
+    auto phoneBackground = sprites.GetIphoneBackground();
+    ASSERT_FALSE(phoneBackground.empty());
+    ASSERT_FALSE(Config::BackgroundSprites.empty());
+    EXPECT_NE(Config::BackgroundSprites[0], nullptr);
+    EXPECT_NE(Config::BackgroundSprites[0], phoneBackground[0]);
+}
+
 }  // namespace
